The random solver test adds optional pulls at several levels but never looks at how well they are met. A solver that kept every required constraint and ignored the optional ones would still pass it. The random systems should also check that optional constraints are met as closely as the required ones allow, level by level, with varied weights, one-sided optional bounds and removed optional constraints included. Small fixed cases should pin down optional constraints competing through a required sum, and optional bounds. This matters because the optional constraints decide the values wherever the required ones leave room.

The gap is in the random test. At every step it calls `pin` with `Relation::equal`, a random target and `Strength::optional(pick(rng) % 4)`, and it throws the returned id away. After that call nothing remembers which variable was pulled, where to, or how strongly. The checks that close the step recompute the required constraints and compare `vars[0]` with `point[0]`, so no check can say anything about the pulls.

This leaves out half of what the class promises. Its header says that optional constraints are met as closely as possible, that any error at a stronger level outweighs every error at the weaker ones, and that errors within a level add up by weight. A solver that kept the required constraints and then stopped optimising would satisfy the random test as it stands.

To check this, I first need an oracle. I cannot compare the solved values with one expected vector, because several assignments can share the same smallest error. What is unique is the error itself: the weighted sum at each level, minimised from the strongest level down. So the checks should compare errors per level and leave the individual values alone.

The test already has a useful reference, since each system is built around `point`, which satisfies every required constraint in the list. It is therefore a feasible assignment, and an optimal solver can never do worse than it. I can compute the errors at the solved values and at `point`, then compare them level by level. This costs almost nothing, so it can run after every step.

The comparison must be lexicographic. Suppose the solver has errors 0 at level 0 and 12 at level 1, while the point has 3 and 5. The solver is better, because level 0 decides, and a sum over the levels would wrongly prefer the point. With 3.5 and 0 against 3 and 5, the solver is worse, even though its total is smaller. `noWorse` returns at the first level where the two differ by more than a tolerance and accepts a tie at every level.

The point is only an upper bound, though. A solver could beat it and still miss the optimum, for example because a removed wish keeps a stale weight in the objective. For that I want a second reference: a new solver given only the constraints that survive the round. Both solvers minimise the same objective over the same required set, so their errors must agree at every level, whatever order the constraints arrived in. I do this once at the end of each round, when the removals are done.

The rebuilt solver needs care with variable identifiers, because the stored terms hold identifiers from the first solver. Both solvers start empty and add their variables first, so the identifiers should match, and I assert that they do. The required pin on `vars[0]` also has to be repeated by hand, because it is not in the `required` list.

The wishes themselves should vary more. Today every random pull is an equality with the default weight of 1, so the random systems exercise neither optional bounds nor unequal weights. I let a quarter of them be upper bounds and a quarter lower bounds, and I draw weights from 1 to 3. The error of a bound must be one-sided: an optional upper bound of 40 costs nothing at 35 and 5 per unit of weight at 45. `errorsAt` clamps the difference before taking its absolute value.

Removal needs the same treatment. The present block removes only a random required constraint. I drop a random wish in the same block, from the solver and from the recorded list. At the first removal, when `k` is 3, four wishes have been recorded, so the list is not empty. If the solver kept counting the dropped wish, its errors would tend to drift away from those of the rebuilt one.

The wish must be drawn into named fields before the call, because its data has to be recorded. This also fixes the order of the draws, which C++ leaves unspecified when they are arguments of one call. The extra draws change which systems the seed produces. That is acceptable, because the checks rest on how the systems are constructed and not on particular numbers, and the seed still makes runs repeatable.

For tolerance I use 1e-6, the bound that the neighbouring `EXPECT_NEAR` on `vars[0]` already applies. Ties do occur: a level without wishes gives 0 on both sides, and a wish on the fixed `vars[0]` gives the same error on both sides up to rounding. Exact comparison would let rounding noise at a strong level decide the result.

Random failures are hard to read, so I also want small cases with values that can be worked out by hand. In the first, x + y = 100 is required, x is pulled to 80 at level 0, and y is pulled to 70 at level 1 with weight 50. The level decides over the weight, so x is 80 and y is 20. Once the pull on x is gone, y reaches 70 and x falls to 30. The pulls in `AStrongerLevelOutweighsAnyNumberOfWeakerOnes` that stand next to this case act on a single variable, so they do not cover a trade between two.

The second case covers optional bounds. With x ≥ 30 at level 0 and a pull to 50 at level 1, the bound is met and x is 50. An optional cap of 40 at level 0 moves x to 40, and removing the cap brings back 50. A cap of 20 with weight 2 then clashes with the floor of 30 at weight 1. At 20 the error is 10, at 30 it is 20, and between them it rises steadily, so x must be 20.

I leave the existing checks and their bounds as they are, since the required constraints still need them. The comments at the top of the file and above the random test should name the new guarantees. What the test should pin down is therefore twofold: no step leaves the wishes worse off than a known feasible point, and no history of additions and removals changes the optimum.

@@ -4,13 +4,17 @@
  * each variable's solved value. The tests check that a stronger level dominates, weights add
  * within a level, required bounds clip optional wishes, a conflicting required constraint is
  * refused without changing anything, removal frees variables, and reset empties the solver. A
- * seeded random test checks these rules over many generated systems.
+ * seeded random test checks over many generated systems that the required constraints hold and that
+ * the optional ones are met as closely as they can be, level by level.
  */
 #include "platform/uikit/ConstraintSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,47 @@
   // unless a strength is given.
   Term t{x, 1};
   return s.addConstraint({&t, 1}, -value, r, strength);
+}
+
+// An optional constraint on one variable, kept so that a test can work out how far it is missed.
+struct Wish {
+  std::size_t index;  // into the test's list of variables
+  Relation relation;
+  double target;
+  int level;
+  double weight;
+  ConstraintSolver::ConstraintId id;
+};
+
+using LevelErrors = std::array<double, ConstraintSolver::kLevels>;
+
+std::vector<double> valuesOf(const ConstraintSolver& s,
+                             const std::vector<ConstraintSolver::Variable>& vars) {
+  std::vector<double> values;
+  for (auto v : vars) values.push_back(s.value(v));
+  return values;
+}
+
+// The weighted error of the wishes at the given values, summed within each level.
+LevelErrors errorsAt(const std::vector<double>& values, const std::vector<Wish>& wishes) {
+  LevelErrors errors{};
+  for (const auto& w : wishes) {
+    double off = values[w.index] - w.target;
+    // A bound is missed on one side only.
+    if (w.relation == Relation::lessThanOrEqual) off = std::max(off, 0.0);
+    if (w.relation == Relation::greaterThanOrEqual) off = std::min(off, 0.0);
+    errors[static_cast<std::size_t>(w.level)] += w.weight * std::abs(off);
+  }
+  return errors;
+}
+
+// Compares strongest level first: the first level that differs by more than rounding decides.
+bool noWorse(const LevelErrors& a, const LevelErrors& b) {
+  for (std::size_t level = 0; level < a.size(); ++level) {
+    if (a[level] < b[level] - 1e-6) return true;
+    if (a[level] > b[level] + 1e-6) return false;
+  }
+  return true;
 }
 
 TEST(ConstraintSolver, AStrongerLevelOutweighsAnyNumberOfWeakerOnes) {
@@ -44,6 +89,38 @@
   pin(s, y, Relation::equal, 0, Strength::optional(3, 1));
   pin(s, y, Relation::equal, 8, Strength::optional(3, 3));
   EXPECT_DOUBLE_EQ(s.value(y), 8);
+}
+
+TEST(ConstraintSolver, WishesOnTwoVariablesCompeteThroughARequiredSum) {
+  ConstraintSolver s;
+  auto x = s.addVariable();
+  auto y = s.addVariable();
+  Term sum[] = {{x, 1}, {y, 1}};
+  ASSERT_NE(s.addConstraint(sum, -100, Relation::equal, Strength::requiredStrength()),
+            ConstraintSolver::kRefused);
+  // x = 80 and y = 70 cannot both hold; the level decides, however heavy the weaker wish is.
+  auto strong = pin(s, x, Relation::equal, 80, Strength::optional(0));
+  pin(s, y, Relation::equal, 70, Strength::optional(1, 50));
+  EXPECT_DOUBLE_EQ(s.value(x), 80);
+  EXPECT_DOUBLE_EQ(s.value(y), 20);
+  s.removeConstraint(strong);
+  EXPECT_DOUBLE_EQ(s.value(x), 30);
+  EXPECT_DOUBLE_EQ(s.value(y), 70);
+}
+
+TEST(ConstraintSolver, AnOptionalBoundCountsOnlyWhenItIsCrossed) {
+  ConstraintSolver s;
+  auto x = s.addVariable();
+  pin(s, x, Relation::greaterThanOrEqual, 30, Strength::optional(0));
+  pin(s, x, Relation::equal, 50, Strength::optional(1));
+  EXPECT_DOUBLE_EQ(s.value(x), 50);
+  auto cap = pin(s, x, Relation::lessThanOrEqual, 40, Strength::optional(0));
+  EXPECT_DOUBLE_EQ(s.value(x), 40);
+  s.removeConstraint(cap);
+  EXPECT_DOUBLE_EQ(s.value(x), 50);
+  // Clashes with the lower bound at the same level; the heavier of the two is met.
+  pin(s, x, Relation::lessThanOrEqual, 20, Strength::optional(0, 2));
+  EXPECT_DOUBLE_EQ(s.value(x), 20);
 }
 
 TEST(ConstraintSolver, RequiredInequalitiesBoundTheOptionalWish) {
@@ -97,7 +174,8 @@
 }
 
 // Random systems built around a known point: every required constraint must hold after each change, the
-// refusals must be exactly the ones the point cannot meet, and removals must keep the rest intact.
+// refusals must be exactly the ones the point cannot meet, and removals must keep the rest intact. The
+// optional wishes must be missed by no more than at the point, and by as much as in a fresh solver.
 TEST(ConstraintSolver, RandomSystemsKeepEveryRequiredConstraint) {
   // The fixed seed makes every run build the same 200 systems of six variables, with integer point
   // coordinates in [−100, 100].
@@ -121,6 +199,7 @@
       ConstraintSolver::ConstraintId id;
     };
     std::vector<Added> required;
+    std::vector<Wish> wishes;
     for (int k = 0; k < 14; ++k) {
       Added a;
       // The expression is var_i − m·var_j + constant, or a single term when i equals j; with
@@ -146,9 +225,19 @@
       a.id = s.addConstraint(a.terms, a.constant, a.relation, Strength::requiredStrength());
       ASSERT_NE(a.id, ConstraintSolver::kRefused) << "round " << round << " constraint " << k;
       required.push_back(a);
-      // Optional pulls somewhere else entirely.
-      pin(s, vars[static_cast<std::size_t>(pick(rng) % n)], Relation::equal, coordinate(rng),
-          Strength::optional(pick(rng) % 4));
+      // Optional wishes somewhere else entirely: half of them pulls, the others one-sided bounds.
+      Wish wish;
+      wish.index = static_cast<std::size_t>(pick(rng) % n);
+      int wishKind = pick(rng) % 4;
+      wish.relation = wishKind == 0   ? Relation::lessThanOrEqual
+                      : wishKind == 1 ? Relation::greaterThanOrEqual
+                                      : Relation::equal;
+      wish.target = coordinate(rng);
+      wish.level = pick(rng) % 4;
+      wish.weight = 1 + pick(rng) % 3;
+      wish.id = pin(s, vars[wish.index], wish.relation, wish.target,
+                    Strength::optional(wish.level, wish.weight));
+      wishes.push_back(wish);
       // Now and then one that contradicts the point: refused, nothing changes.
       if (k % 5 == 4) {
         // vars[0] is required to equal point[0], so demanding at least 1000 more must be refused.
@@ -160,6 +249,10 @@
         auto victim = static_cast<std::size_t>(pick(rng)) % required.size();
         s.removeConstraint(required[victim].id);
         required.erase(required.begin() + static_cast<long>(victim));
+        // A random wish goes too, and must stop counting.
+        auto dropped = static_cast<std::size_t>(pick(rng)) % wishes.size();
+        s.removeConstraint(wishes[dropped].id);
+        wishes.erase(wishes.begin() + static_cast<long>(dropped));
       }
       ASSERT_FALSE(s.failed());
       // Recomputes each remaining constraint at the solved values; only the bounded side is held
@@ -172,6 +265,27 @@
         EXPECT_TRUE(v >= low && v <= high) << "round " << round << ": " << v;
       }
       EXPECT_NEAR(s.value(vars[0]), point[0], 1e-6) << "round " << round;
+      // The point meets every required constraint, so the solver must serve the wishes as well.
+      EXPECT_TRUE(noWorse(errorsAt(valuesOf(s, vars), wishes), errorsAt(point, wishes)))
+          << "round " << round << " constraint " << k;
+    }
+    // What is left, added to a fresh solver, must reach the same errors. The values themselves may
+    // differ where several solutions are equally good.
+    ConstraintSolver fresh;
+    for (auto v : vars) ASSERT_EQ(fresh.addVariable(), v);
+    pin(fresh, vars[0], Relation::equal, point[0]);
+    for (const auto& r : required) {
+      ASSERT_NE(fresh.addConstraint(r.terms, r.constant, r.relation, Strength::requiredStrength()),
+                ConstraintSolver::kRefused);
+    }
+    for (const auto& w : wishes) {
+      pin(fresh, vars[w.index], w.relation, w.target, Strength::optional(w.level, w.weight));
+    }
+    ASSERT_FALSE(fresh.failed());
+    const LevelErrors incremental = errorsAt(valuesOf(s, vars), wishes);
+    const LevelErrors rebuilt = errorsAt(valuesOf(fresh, vars), wishes);
+    for (std::size_t level = 0; level < rebuilt.size(); ++level) {
+      EXPECT_NEAR(incremental[level], rebuilt[level], 1e-6) << "round " << round << " level " << level;
     }
   }
 }
